The live file write test only covers songs that grow through separate open, append and close calls. Other programs also rewrite a song so that it ends up shorter, save a new copy and rename it over the old one, or keep a file open and write it in pieces with pauses. The file list should show the final size in those situations too, but nothing here would notice if it stopped doing so. Please cover these three ways of writing, and check that at the end the list holds exactly the songs in the folder.

The test's opening comment promises that a song "written over a while, or rewritten in place" shows its final size without a refresh. The writes behind that promise are narrower. Append opens with O_WRONLY | O_APPEND plus the caller's flags, writes one block and closes the descriptor. The step called "rewritten in place" is Append(song, 99, 0), which only adds 99 KB to the end, and the other step makes an empty file and later appends to it in a second call. In both steps the file grows, and each block of data is followed directly by a close.

Three ordinary ways of writing are therefore left out. A tag editor can truncate a song and write less than before. A program that saves safely writes a complete copy beside the song and renames it over the original, so the song's name gets its new content without the old file being opened for writing. A recorder or downloader keeps one descriptor open for a long time, so the folder can be read several times before the close. These cases probably reach the list's folder watcher as different kinds of events, so a regression in one of them could pass the present steps.

I keep the table of steps, because every case has the same outcome: a name and the size it must finally show. The shrinking case needs no new helper, since Append already passes its flags to open, and O_TRUNC empties the file before the block is written. The comment on Append has to say so, because "at the end of the file" alone would mislead there. The other two cases do need helpers, because Append closes the file after a single block and never renames anything. I move the block write into a small Write function, so that Append and the piecewise writer share the same check of the byte count.

For the replaced song, the expected sizes show what each step can prove. After the first step song.mp3 shows 100 KB. Append(song, 20, O_TRUNC) leaves 20480 bytes, so the row must say 20 KB; without the truncation it would be 120 KB, and a list that missed the write would still say 100 KB. Replace(song, 70) then writes song.mp3.part and renames it over the song, so the row must go from 20 KB to 70 KB. No expected size equals the one before it, so a stale row cannot satisfy a step.

For the renaming I use std::filesystem::rename with an error code, not QFile::rename, because Qt's function refuses to overwrite an existing file and the overwrite is the whole point here. The assertion on the error code makes a failed rename show up as a failed setup and not only as a wrong size. The temporary name ends in .part, so it does not match the list's default mask of *.mp3.

WriteInPieces opens pieces.mp3 once and waits 300 ms before each of its three 10 KB blocks. The list can thus see the file at 0, 10 and 20 KB while the descriptor is still open. The last block is followed at once by the close, with no wait between them, so the helper itself gives the list no event loop time in which to pick up 30 KB. That size has to arrive within the 3000 ms that the loop already allows. I do not assert the intermediate sizes, because whether the list updates before the close is its own choice and the promise concerns only the final size.

The sizes alone do not show that the list is otherwise right after so many reloads. Once the loop ends, I compare ItemCaptions() with fresh.mp3, pieces.mp3 and song.mp3. ItemCaptions() returns names in display order and first finishes reading a folder that is still loading, so the comparison needs no further wait. It catches a leftover row for the .part file, a duplicated song or a lost one.

The existing steps keep their writes and their expected sizes, and the timeout stays as it is. The opening comment gains the replaced song, so that it describes what the test now covers. The extra time is mainly the 900 ms of deliberate pauses plus however long the list takes to react, which seems acceptable for a test about writes spread over time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file list follows files that other programs write: a song written over a while, or
-// rewritten in place (its tags edited), shows its final size without a refresh.
+// The file list follows files that other programs write: a song written over a while,
+// rewritten in place (its tags edited) or replaced by a new copy shows its final size
+// without a refresh.
 #include "FileListModel.h"
 #include "TLsFilelistView28.h"
 #include "TestHelpers.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
-// Writes `kb` kilobytes at the end of the file, as another program would.
+// Writes `kb` kilobytes to the open file.
+void Write(int fd, int kb) {
+    const QByteArray data(kb * 1024, 'x');
+    ASSERT_EQ(::write(fd, data.constData(), static_cast<size_t>(data.size())), data.size());
+}
+
+// Writes `kb` kilobytes at the end of the file, as another program would; `flags` may make
+// the file (O_CREAT) or empty it first (O_TRUNC).
 void Append(const QString& path, int kb, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | flags, 0644);
     ASSERT_GE(fd, 0);
-    const QByteArray data(kb * 1024, 'x');
-    ASSERT_EQ(::write(fd, data.constData(), static_cast<size_t>(data.size())), data.size());
+    Write(fd, kb);
+    ::close(fd);
+}
+
+// Writes a copy of `kb` kilobytes beside the file, then renames it over the file.
+void Replace(const QString& path, int kb) {
+    const QString copy = path + QStringLiteral(".part");
+    Append(copy, kb, O_CREAT);
+    std::error_code problem;
+    std::filesystem::rename(QFile::encodeName(copy).toStdString(),
+                            QFile::encodeName(path).toStdString(), problem);
+    ASSERT_FALSE(problem) << problem.message();
+}
+
+// Makes the file and keeps it open while writing `pieces` times `kb` kilobytes, with a
+// pause before each piece.
+void WriteInPieces(const QString& path, int pieces, int kb) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < pieces; ++i) {
+        QTest::qWait(300);
+        Write(fd, kb);
+    }
     ::close(fd);
 }
 
@@ -51,6 +80,14 @@
     const Step steps[] = {
         {"rewritten in place", [&] { Append(song, 99, 0); }, QStringLiteral("song.mp3"),
          QStringLiteral("100 KB")},
+        {"rewritten shorter", [&] { Append(song, 20, O_TRUNC); }, QStringLiteral("song.mp3"),
+         QStringLiteral("20 KB")},
+        {"replaced by a new copy", [&] { Replace(song, 70); }, QStringLiteral("song.mp3"),
+         QStringLiteral("70 KB")},
+        // The list has time to read the folder between the pieces.
+        {"kept open and written in pieces",
+         [&] { WriteInPieces(music + QStringLiteral("/pieces.mp3"), 3, 10); },
+         QStringLiteral("pieces.mp3"), QStringLiteral("30 KB")},
         // Made empty first; the list reads the folder before the data comes.
         {"made, then written a moment later",
          [&] {
@@ -66,6 +103,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sizeOf(step.name) == step.size; }, 3000))
             << sizeOf(step.name).toStdString();
     }
+    // Each song once, and nothing left of the copy that was renamed.
+    EXPECT_EQ(list.ItemCaptions(),
+              QStringList({QStringLiteral("fresh.mp3"), QStringLiteral("pieces.mp3"),
+                           QStringLiteral("song.mp3")}));
 }
 
 } // namespace
